The first request for a pairing table, or for its length, builds the tables for every size from PAIRING_MIN_MATCHES to PAIRING_MAX_MATCHES in heap vectors at run time, although their contents depend on nothing but those two constants. A caller who wants one length pays for all of them, and any mistake in the construction only surfaces while the program runs. The tables should be fixed, read-only data that the compiler produces, with no allocation or first-use work left. The bytes, the lengths and the answers for sizes outside the range must stay exactly as they are.

The tables are pure constants. MakeTable takes only nMatches, and the sizes it is called with run from PAIRING_MIN_MATCHES to PAIRING_MAX_MATCHES, which are 2 and 25. Still, Tables() holds a function-local static that is filled by a lambda on the first call, so 24 vectors are allocated, filled and kept until the program exits. Both GetPairingTable and GetPairingTableLength go through it.

The length function shows the awkwardness best. Asking for the length at nMatches equal to 2 builds every table up to 50 positions, then takes the size of one vector and subtracts 1 for the PAIRING_END byte. The answer is simply 2P times 2P - 1, which MakeTable already knows, since it reserves n * m + 1 bytes. That arithmetic deserves a function of its own, and the length function can then return it directly.

The cost at run time is small, so speed alone would not justify a rewrite. What I care about more is that constant data should be constant: no heap, no guarded initialisation, no destructor at exit that invalidates a pointer somebody still holds, and a compiler that rejects an out-of-bounds write during construction. Constant evaluation gives me all of that, and the circle-method code can stay the single source of the values.

I consider two alternatives. Building each table only when its size is asked for would cut the unused work, but it needs 24 separately guarded objects and still allocates at run time. Computing a pair directly from the round and match numbers would need no storage, but GetPairingTable promises a pointer to bytes ended by PAIRING_END, so the bytes have to live somewhere. Typing the numbers in as literals would satisfy the interface, but nobody could review them.

A std::vector cannot hold the result of a constant evaluation, so the storage has to change shape. The tables have different lengths, and an array with a row of the largest size for each of them would waste most of its space. I put them back to back in one block instead, smallest first, each with its own PAIRING_END. TableOffset adds up TableLength(p) + 1 for the smaller sizes, and the same function called with PAIRING_MAX_MATCHES + 1 gives the size of the block. That comes to 21472 bytes.

The generator keeps its loops and its choice of sides. Only the output changes: instead of appending to a vector through a capturing lambda, it writes through a pointer with a small constexpr helper. I make that helper an ordinary function because a lambda inside a constexpr function needs C++17, while plain functions, loops and a C array in a struct only need C++14. I am not sure which standard the build sets, and there is no reason to depend on the newer one. With std::array gone from these lines, its include can go too.

For nMatches equal to 2, n is 4 and m is 3. Today MakeTable pushes 1 4 2 3, then 4 2 3 1, then 3 4 1 2, and finally 127; the vector holds 13 bytes and the length function returns 12. Under the new code FillTable writes the same 13 bytes at offset 0, and TableLength(2) is 4 times 3, again 12. The order of the calls and the odd and even tests are the same, so every row comes out as before.

For nMatches equal to 3, the present code returns the data of a separate vector with 31 bytes. The new code returns the block plus TableOffset(3), which is 13, just behind the terminator of the first table. TableLength(3) is 30, so this terminator sits at index 43 of the block, and the table for 4 matches begins at 44. The largest table needs no special case, because the block is sized by the same sum that places the tables.

The range checks at the top of both accessors matter more now. TableOffset(1) would give 0 and TableLength(1) would give 2, which look plausible but are wrong. Those checks stay in front, so sizes such as 1 and 26 still give a null pointer, and size 0 still gives the length 0. The returned pointer is still a const BYTE* that stays valid for the whole run, so CPairingWalk and the other callers need no change.

The compiler now does the work, so I keep an eye on the evaluation limits. All 24 tables together hold 10724 matches, with a handful of operations for each, which is probably far below the default limits of the usual compilers. If FillTable ever wrote past the end of the block, the constant evaluation would fail and the build would stop. A write that merely ran over into the next table would not be caught that way, so the tests keep their purpose.

The tests should pin the interface, not the layout. For each size from 2 to 25 they should check the length n * (n - 1), PAIRING_END directly behind the last pair, and that every position meets every other once. The existing pairing tests already compare the lengths and look at the table for size 2. Checking the terminator for two neighbouring sizes such as 2 and 3 is the most useful addition, because a wrong offset would show there first.

@@ -1,52 +1,71 @@
 #include "league/Schedule.h"
 
-#include <array>
+namespace {
 
-namespace {
+// The number of bytes in the table for nMatches matches a round, PAIRING_END not counted.
+constexpr int TableLength(int nMatches)
+{
+    return 2 * nMatches * (2 * nMatches - 1);
+}
+
+// Where the table for nMatches starts in the block that holds them all, smallest first. For
+// PAIRING_MAX_MATCHES + 1 this is the size of the whole block.
+constexpr int TableOffset(int nMatches)
+{
+    int nOffset = 0;
+    for (int p = PAIRING_MIN_MATCHES; p < nMatches; ++p)
+        nOffset += TableLength(p) + 1;
+    return nOffset;
+}
+
+struct PairingTables
+{
+    BYTE bytes[TableOffset(PAIRING_MAX_MATCHES + 1)];
+};
+
+// Writes one match, given as 0-based positions, and moves pOut past it.
+constexpr void Put(BYTE*& pOut, int a, int b)
+{
+    *pOut++ = static_cast<BYTE>(a + 1);
+    *pOut++ = static_cast<BYTE>(b + 1);
+}
 
 // One cycle of a round robin for n = 2P positions by the circle method: position n stays put,
 // the others turn one place each round. The sides are chosen so that every position changes
 // side from round to round wherever a round robin allows it (n - 2 repeats in all, the least
 // possible), which also leaves each position at most one match more on one side than on the
 // other.
-std::vector<BYTE> MakeTable(int nMatches)
+constexpr void FillTable(BYTE* pOut, int nMatches)
 {
     const int n = 2 * nMatches;
     const int m = n - 1; // rounds in a cycle, and positions on the circle
-    std::vector<BYTE> table;
-    table.reserve(static_cast<size_t>(n * m + 1));
-    auto put = [&table](int a, int b) {
-        table.push_back(static_cast<BYTE>(a + 1));
-        table.push_back(static_cast<BYTE>(b + 1));
-    };
     for (int r = 0; r < m; ++r) {
         if (r % 2 == 0)
-            put(r, n - 1);
+            Put(pOut, r, n - 1);
         else
-            put(n - 1, r);
+            Put(pOut, n - 1, r);
         for (int k = 1; k < nMatches; ++k) {
             const int a = (r + k) % m;
             const int b = (r - k + m) % m;
             if (k % 2 == 1)
-                put(a, b);
+                Put(pOut, a, b);
             else
-                put(b, a);
+                Put(pOut, b, a);
         }
     }
-    table.push_back(PAIRING_END);
-    return table;
+    *pOut = PAIRING_END;
 }
 
-const std::array<std::vector<BYTE>, PAIRING_MAX_MATCHES + 1>& Tables()
+constexpr PairingTables MakeTables()
 {
-    static const auto tables = [] {
-        std::array<std::vector<BYTE>, PAIRING_MAX_MATCHES + 1> t;
-        for (int p = PAIRING_MIN_MATCHES; p <= PAIRING_MAX_MATCHES; ++p)
-            t[static_cast<size_t>(p)] = MakeTable(p);
-        return t;
-    }();
+    PairingTables tables{};
+    for (int p = PAIRING_MIN_MATCHES; p <= PAIRING_MAX_MATCHES; ++p)
+        FillTable(tables.bytes + TableOffset(p), p);
     return tables;
 }
+
+// Worked out by the compiler; nothing is built or allocated at run time.
+constexpr PairingTables PAIRING_TABLES = MakeTables();
 
 } // namespace
 
@@ -54,14 +73,14 @@
 {
     if (nMatches < PAIRING_MIN_MATCHES || nMatches > PAIRING_MAX_MATCHES)
         return nullptr;
-    return Tables()[static_cast<size_t>(nMatches)].data();
+    return PAIRING_TABLES.bytes + TableOffset(nMatches);
 }
 
 int GetPairingTableLength(int nMatches)
 {
     if (nMatches < PAIRING_MIN_MATCHES || nMatches > PAIRING_MAX_MATCHES)
         return 0;
-    return static_cast<int>(Tables()[static_cast<size_t>(nMatches)].size()) - 1;
+    return TableLength(nMatches);
 }
 
 CPairingWalk::CPairingWalk(int nTeams, int nRoundsBefore)
